When a reservation is replaced while one of its bitmaps is still being made on the worker thread, `BitmapPoll` loses track of what that bitmap is. A borrower asking for the newly reserved size can be handed the bitmap of the old size, and a borrower asking for the old size pays for a fresh one although a finished one is waiting. Let a borrower take the finished bitmap when it has the requested size and transparency, whatever is reserved by then, and make sure a borrowed bitmap has the size and transparency that were asked for.

`borrowBitmap` has three sources: a match in `m_available`, the bitmap behind `m_filling`, and a new `BitmapData`. The second source is chosen by comparing the request with `m_reservation`. That comparison says what the pool wants next, but `m_filling` holds an image whose size was fixed when the worker started. The two agree as long as the reservation stays the same, and they can differ as soon as `reserve` assigns a new value to `m_reservation` while a worker is still running.

Take `reserve(64, 32, false, 1)`, a tick that starts the worker, and then `reserve(80, 40, false, 1)` before the image has been collected. A call to `borrowBitmap(80, 40, false)` finds nothing in `m_available`, sees that `m_filling` is valid and that the reservation matches, and wraps whatever `m_filling.get()` returns. That is the 64 by 32 image, so the caller gets a bitmap of the wrong size and nothing signals it. `OverlayBackdrop` borrows by exact pixel size, so after a window resize it would probably draw its background into a target of the old dimensions.

The opposite case wastes work. After the same first reservation and tick, suppose the reservation is cancelled with `reserve(0, 0, false, 0)`, and then someone calls `borrowBitmap(64, 32, false)`. The reservation no longer matches, so the present code allocates and fills a new bitmap on the calling thread. The finished 64 by 32 image stays in the future until `makeReserved` collects it and drops it, because it does not match the empty reservation.

Both cases have the same cause: the decision rests on the reservation when it should rest on the image. So I take the image out of the future first and then look at its actual size and alpha channel. If it is what the borrower wants, the borrower gets it. If it is what the current reservation wants, it goes into `m_available`, which is where the next tick would have put it. Otherwise it is dropped, and the borrower gets a new bitmap as before.

The remaining question is when `borrowBitmap` may touch the future at all, since `get()` blocks. When the request matches the reservation, waiting is already the rule, and the reason given in the code still holds: the work started frames ago. When the request does not match, I take the image only if it is ready, so a borrower of some unrelated size does not wait for a worker that probably makes something else. With the cancelled reservation above, this means that a finished 64 by 32 image is handed out, while an unfinished one is left alone and a new bitmap is made.

One cost stays. In the 80 by 40 example the borrower may wait for the 64 by 32 image, find that it does not fit, and then allocate anyway. Avoiding that wait would require recording the kind of the running work next to the future, which means another member in the class. I prefer to keep this inside the implementation, because the wait is bounded by a single image, happens only in the short window after a replaced reservation, and now ends with the correct bitmap.

I also consider having `reserve` settle the old work before it overwrites `m_reservation`. Discarding a future obtained from `std::async` blocks until its task finishes, so every replacement during a running fill would stall the caller, even if nobody borrows afterwards. It would also throw away an image that a borrower of the old size could still use. Leaving the future alone in `reserve` and judging the image when it is collected avoids both, so `reserve` only needs a comment that says what happens to it.

The same comparison of width, height and transparency is written out in `borrowBitmap`, `countOf` and `makeReserved`, and I am about to need it twice more. I put it into a small file-local `BitmapKind` with a `kindOf` for a `BitmapData` and one for a `QImage`. The first reads `image().size()` and `transparent()`, the second `size()` and `hasAlphaChannel()`, which are the properties the present conditions already compare. It uses the pixel size and not `width()`, because a bitmap may be shown larger than its pixels. The readiness test becomes a helper as well, since `makeReserved` and `borrowBitmap` now both ask it.

There are a few edge cases to check. If the allocation on the worker fails and yields a null image, its size is 0 by 0, so a normal request no longer receives it and falls through to a new bitmap. If `borrowBitmap` empties the future, `makeReserved` finds it invalid on the next tick and goes straight to its count check, which either starts the next image or removes the listener. That also covers the cancelled reservation, where the width is 0 and the listener goes away.

One side effect is worth knowing. A borrower of an unrelated kind may now move a finished reserved image into `m_available` slightly before the tick that would have done so. `numAvailable()` can therefore rise during a borrow. The image is the same one and the pool holds no more bitmaps than it would after that tick, so I accept this.

A test should pin down the wrong size first: reserve 64 by 32, tick, reserve 80 by 40, borrow 80 by 40, and expect an image of 80 by 40. A second variant should change just the transparency between the two reservations and check `transparent()` on the result. The reuse after a cancelled reservation depends on the worker having finished, so a test can safely assert the size of the borrowed bitmap there, but should not assert which source it came from. The ordinary path, where a matching fill is waited for and handed out, should keep its coverage too.

@@ -7,28 +7,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace tessaru {
+
+namespace {
+
+// What a borrower asks for: the size in pixels (not the shown size) and the transparency.
+struct BitmapKind {
+    QSize size;
+    bool transparent;
+    bool operator==(const BitmapKind&) const = default;
+};
+
+BitmapKind kindOf(const BitmapData& bitmap) {
+    return {bitmap.image().size(), bitmap.transparent()};
+}
+
+BitmapKind kindOf(const QImage& image) {
+    return {image.size(), image.hasAlphaChannel()};
+}
+
+bool isReady(const std::future<QImage>& filling) {
+    return filling.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 BitmapPoll::~BitmapPoll() {
     FrameTicker::remove(this);
 }
 
 std::shared_ptr<BitmapData> BitmapPoll::borrowBitmap(int32_t width, int32_t height, bool transparent) {
-    const auto match = std::find_if(m_available.begin(), m_available.end(), [&](const auto& b) {
-        return b->image().width() == width && b->image().height() == height && b->transparent() == transparent;
-    });
+    const BitmapKind wanted{QSize(width, height), transparent};
+    const BitmapKind reserved{QSize(m_reservation.width, m_reservation.height), m_reservation.transparent};
+    const auto match =
+        std::find_if(m_available.begin(), m_available.end(), [&](const auto& b) { return kindOf(*b) == wanted; });
     std::shared_ptr<BitmapData> bitmap;
-    const Reservation& r = m_reservation;
     if (match != m_available.end()) {
         bitmap = *match;
         m_available.erase(match);
-    } else if (m_filling.valid() && r.width == width && r.height == height && r.transparent == transparent) {
-        // The one being made is waited for: it started frames ago, and a new one would cost more.
-        bitmap = std::make_shared<BitmapData>(m_filling.get());
-    } else {
+    } else if (m_filling.valid() && (reserved == wanted || isReady(m_filling))) {
+        // One of the reserved kind is waited for: it started frames ago, and a new one would cost
+        // more. It may have been started for a reservation replaced since, so what was made decides
+        // who gets it: this borrower, the present reservation or nobody.
+        QImage image = m_filling.get();
+        const BitmapKind made = kindOf(image);
+        if (made == wanted)
+            bitmap = std::make_shared<BitmapData>(std::move(image));
+        else if (made == reserved)
+            m_available.push_back(std::make_shared<BitmapData>(std::move(image)));
+    }
+    if (!bitmap)
         bitmap = std::make_shared<BitmapData>(width, height, transparent, 0);
-    }
     m_inUse.push_back(bitmap);
     return bitmap;
 }
@@ -50,6 +82,8 @@
         std::erase_if(m_available, [&](const auto& b) {
             return b->transparent() == transparent && b->image().size() != QSize(width, height);
         });
+    // One still being made for the reservation replaced here is left to finish: a borrower who asks
+    // for its kind may take it until the next tick that finds it ready.
     m_reservation = {width, height, transparent, count};
     if (width <= 0 || height <= 0 || countOf(m_reservation) >= count) {
         if (!m_filling.valid())
@@ -61,9 +95,8 @@
 }
 
 std::size_t BitmapPoll::countOf(const Reservation& r) const {
-    const auto matches = [&](const auto& b) {
-        return b->image().size() == QSize(r.width, r.height) && b->transparent() == r.transparent;
-    };
+    const BitmapKind reserved{QSize(r.width, r.height), r.transparent};
+    const auto matches = [&](const auto& b) { return kindOf(*b) == reserved; };
     return static_cast<std::size_t>(std::count_if(m_available.begin(), m_available.end(), matches) +
                                     std::count_if(m_inUse.begin(), m_inUse.end(), matches));
 }
@@ -71,11 +104,12 @@
 void BitmapPoll::makeReserved() {
     const Reservation& r = m_reservation;
     if (m_filling.valid()) {
-        if (m_filling.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!isReady(m_filling))
             return;
         QImage image = m_filling.get();
-        // One made for a reservation that another replaced is dropped.
-        if (image.width() == r.width && image.height() == r.height && image.hasAlphaChannel() == r.transparent)
+        // One made for a reservation that another of a different kind replaced is dropped, as no
+        // borrower took it before this tick.
+        if (kindOf(image) == BitmapKind{QSize(r.width, r.height), r.transparent})
             m_available.push_back(std::make_shared<BitmapData>(std::move(image)));
     }
     if (countOf(r) >= r.count || r.width <= 0 || r.height <= 0) {
